The voice window opens with an empty list while the speech engine is still loading, and the list looks the same when no voice is installed or when the voices cannot be read. Once a run-time error box has been closed, nothing in the window says why there is nothing to choose.

While the list has no voices, it should say in their place whether they are still loading, could not be loaded, or are not installed. Screen readers should get the same text. The text must not be a selectable entry, and it must be gone once voices are listed.

Form_Load creates the voice and then calls V->prepare with a callback that runs fillList. The comment there says that the list is filled once the engine is loaded, off the GUI thread, and that the window shows at once. The consequence is that the user first sees a window whose list is blank, and nothing in it tells that voices are on their way.

The same blank list is also the final state in three other cases. If SpeechVoice::create returns nullptr, Form_Load reports the error and returns without filling anything. If voiceNames fails, fillList adds whatever list came back, probably an empty one, and reports the error. If voiceNames succeeds with no names, nothing is reported. So one picture stands for four different situations, and in the last one the user does not even get an error box.

The explanation belongs where the voices would be, because that is where the user is looking. The obvious cheap way is to add an item such as a loading line to List1, but that is wrong here. ListIndex returns the row of the selected item, and a row is a position in voiceNames(), so a fake row could be selected and taken for voice 0. It would also have to be removed again before the real names arrive.

A QLabel laid over the list would avoid the fake row, but it brings an extra child widget that has to be placed inside the list's frame, let mouse events through, and be found again later, since the header has no member for it. Painting the text in the list's own viewport needs none of that. A small QListWidget subclass local to this source file is enough, and List1 can keep its declared type.

The subclass, VoiceList, lets QListWidget paint first and then draws the notice only when count() is 0 and the notice is not empty. Tying it to count() means that the text can never overlap real entries, even if a failing voiceNames returned some names. The disabled text colour sets it apart from an entry, and centring with word wrap keeps it inside the list, which is 5790 by 2400 twips, or 386 by 160 logical pixels.

Painted text does not reach a screen reader, so setNotice also stores the text as the list's accessible description. That has to be cleared when voices arrive, otherwise the list would still be described as loading after it is full. For this reason fillList always sets the notice, with an empty string when there are names, instead of relying on the paint condition alone.

The order in Form_Load matters. The SpeechVoice contract says that a voice with nothing to make ready calls ready at once, so fillList can run inside the prepare call. If the loading text were set after prepare, it would overwrite the final notice for such a voice, and an empty list would claim to be loading forever. Setting it before prepare is right for both the immediate and the delayed callback.

The order relative to ShowRunTimeError matters too, because it waits for its box to be closed and then clears the pending error. In fillList the choice between the two final texts depends on Err::Number(), so it has to be made before the report. Setting the notice first also means that the window behind the box already shows the right text. In the failed create branch the notice likewise goes in before the report, and setting it does not touch Err.

Take a voice that delays ready and then returns two names, say "Anna" and "Ben". Today the list has 0 rows and no text until ready is called, and 2 rows afterwards. With the notice, the list still has 0 rows at first but shows "Loading voices...". After ready it has the same 2 rows in the same order, with the notice and the accessible description both empty.

Now take a voice whose voiceNames returns an empty list. Without an error the window today stays blank and silent. It will show "No voices are installed." instead, still with 0 rows and no box. If the same call leaves an error pending, the box appears as it does now, and the list behind it reads "The voices could not be loaded.". A nullptr from create gives that same text.

List1 is declared as QListWidget *, so setting the notice takes a static_cast to VoiceList. I put it in one helper, showNotice, so that the assumption is stated once. It holds because the constructor is where List1 gets its object, and that object will be a VoiceList. The subclass adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

A test can install a recording voice through SpeechVoice::setFactory that keeps the ready callback instead of calling it. It should check the accessible description of the list before and after ready, with names, without names and with an error raised, and also with a factory that fails. It should also pin that count() is 0 and ListIndex() is -1 while a notice is up. A voice that calls ready at once deserves its own case, since that is what guards the order in Form_Load.

@@ -9,9 +9,55 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
+
+namespace {
+
+// The voice list. While it has no voices, it says why in their place. The
+// notice is painted, not added as an item: every row is a voice's position.
+class VoiceList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    void setNotice(const QString &notice)
+    {
+        m_notice = notice;
+        // A screen reader does not find painted text.
+        setAccessibleDescription(notice);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0 || m_notice.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, m_notice);
+    }
+
+private:
+    QString m_notice;
+};
+
+// The window's list is always a VoiceList: its constructor makes it.
+void showNotice(QListWidget *list, const QString &notice)
+{
+    static_cast<VoiceList *>(list)->setNotice(notice);
+}
+
+QString loadFailedNotice()
+{
+    return QStringLiteral("The voices could not be loaded.");
+}
+
+} // namespace
 
 frmVoices::frmVoices()
     // No minimise or maximise buttons: it keeps its size, and File > Voice
@@ -25,7 +71,7 @@
     // of its background, so it keeps its size, and offers no maximise.
     setFixedSize(Twips::toPixels(6210), Twips::toPixels(4545));
 
-    List1 = new QListWidget(this);
+    List1 = new VoiceList(this);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setGeometry(Twips::rect(210, 420, 5790, 2400));
     Slider1 = new QSlider(Qt::Horizontal, this);
@@ -65,11 +111,15 @@
     Err::Clear();
     V = SpeechVoice::create();
     if (!V) {
+        showNotice(List1, loadFailedNotice());
         ShowRunTimeError();
         return;
     }
     // The list is filled once the engine is loaded, off the GUI thread: the
     // window shows at once.
+    // Until then the list says that it is loading. This comes first, as a
+    // voice with nothing to make ready fills the list within prepare().
+    showNotice(List1, QStringLiteral("Loading voices..."));
     V->prepare(this, [this] { fillList(); });
 }
 
@@ -77,7 +127,18 @@
 {
     Err::Clear();
     // The engine starts with the first voice list asked for, and may fail then.
-    List1->addItems(V->voiceNames());
+    const QStringList names = V->voiceNames();
+    List1->addItems(names);
+    // Chosen before the report, which clears the error; with voices in the
+    // list there is nothing to explain.
+    QString notice;
+    if (names.isEmpty()) {
+        if (Err::Number() != 0)
+            notice = loadFailedNotice();
+        else
+            notice = QStringLiteral("No voices are installed.");
+    }
+    showNotice(List1, notice);
     if (Err::Number() != 0)
         ShowRunTimeError();
     List1->clearSelection();
